When the sshfs test mount does not come up, the error only says that sshfs did not mount the folder. A skipped test therefore hides whether sshfs failed at once, was killed, could not be run or took too long. The error should also state which of these happened. If no sshfs process could be created, it should say so without waiting for a mount.

The constructor polls for the mount and, in each round, asks `waitpid` with `WNOHANG` whether sshfs has ended. It passes `nullptr` for the status, so the one piece of information that explains an early end is thrown away at that point. After the loop, every failure gets the same text, "sshfs did not mount %1" with the folder filled in. The header says that `error()` exists to explain a skip, and this text does not explain much.

The kernel already hands over what is needed, so I keep the status and turn it into a short phrase with a small helper, `ending`. It tells a signal from an exit status, and it treats 127 separately because the child that `start` forks probably exits with that value when exec fails. A wrapper script named sshfs could also return 127, but "could not be run" is still a fair description of that. Capturing the standard error of sshfs would say more, but it needs another pipe and someone to drain it while polling. That is too much for a skip message.

There is one trap in using the status. If the fork for sshfs fails, `m_client` is -1, and `waitpid` takes -1 as any child. Today such a call can reap the server, and once no child is left it returns -1, which equals `m_client` and looks like the end of sshfs. With a status in play, the message could then blame sshfs for the way the server ended. So the loop also requires `m_client > 0`. Without a client nothing can mount the folder, so giving up at once is right, and `outcome` starts with a phrase that says no process could be made.

Take a mount point of /tmp/m and an sshfs that exits with 1. `waitpid` reports it, and the present text is "sshfs did not mount /tmp/m"; the new text is "sshfs did not mount /tmp/m: exited with status 1". If sshfs is killed by SIGKILL instead, the present text is identical to the first, while the new one ends in "ended by signal 9". When the 250 rounds run out, the initial phrase stands and the text ends in "no mount by the end of the wait". I word that around the mount and not around the process, because sshfs may still end during the last pause.

The old wording stays as the start of the message, so anything that matches on that beginning still works, though an exact comparison would not. I fill both placeholders with one two-argument `arg` call, so a folder name that contains "%2" is not itself substituted. A successful mount still leaves `m_error` alone. A test could put a stand-in sshfs that exits with 3 first on PATH and check that `error()` ends in "exited with status 3"; a second stand-in that kills itself would cover the signal case.

@@ -82,6 +82,18 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child made by start exits with 127 when execvp fails.
+    if (code == 127)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("exited with status %1").arg(code);
+}
+
 } // namespace
 
 SshfsMount::SshfsMount(const QByteArray& served, const QByteArray& mountPoint,
@@ -120,9 +132,15 @@
                      toServer[1], ends);
     for (int fd : ends)
         ::close(fd);
-    // Up to 250 rounds of 20 ms, so about five seconds for the mount to appear.
-    for (int i = 0; i < 250 && !isFuse(mountPoint); ++i) {
-        if (::waitpid(m_client, nullptr, WNOHANG) == m_client) {
+    // What became of sshfs, for the error text. The first phrase stands when the rounds run out.
+    QString outcome = m_client > 0 ? QStringLiteral("no mount by the end of the wait")
+                                   : QStringLiteral("no process could be made for it");
+    // Up to 250 rounds of 20 ms, so about five seconds for the mount to appear. Without a client
+    // there are none: waitpid would take -1 as any child and could reap the server.
+    for (int i = 0; i < 250 && m_client > 0 && !isFuse(mountPoint); ++i) {
+        int status = 0;
+        if (::waitpid(m_client, &status, WNOHANG) == m_client) {
+            outcome = ending(status);
             // sshfs has ended and been reaped here; -1 keeps stop from signalling a pid that the
             // system may have given to another process.
             m_client = -1;
@@ -137,7 +155,8 @@
     // Asked once more, because the loop also ends on a timeout or when sshfs exits.
     m_mounted = isFuse(mountPoint);
     if (!m_mounted)
-        m_error = QStringLiteral("sshfs did not mount %1").arg(QFile::decodeName(mountPoint));
+        m_error = QStringLiteral("sshfs did not mount %1: %2")
+                      .arg(QFile::decodeName(mountPoint), outcome);
 }
 
 SshfsMount::~SshfsMount()
